When an API key is refused for a control character, the message always blames "a line break or tab inside the key". It says so even when the character is something else, such as an escape or null character, and it never says where to look. These characters are mostly invisible, so the user is left guessing. The message should name what was found and its position in the key, covering several such characters without growing without limit. The opening words, the closing advice and the decision which keys are refused should stay as they are.

The loop in checked_api_key walks the trimmed key, stops at the first byte for which is_control is true, and stores a fixed sentence in check.problem. That sentence says the key contains a control character and explains it in parentheses as "a line break or tab inside the key". At that moment the code knows exactly which byte it found, but neither the byte nor its place reaches the text.

The parentheses are also wrong for most of the range that is_control accepts. It returns true for every byte below 0x20 and for 0x7f, so a null character, a backspace, an escape character or a delete character gets the same explanation as a tab. A user who then searches the key for a line break finds none, and most of these characters do not show up in an editor or a settings form anyway.

Two inputs show the difference. For the key "sk-12\nab" the present text is "api_key contains a control character (a line break or tab inside the key); copy the key again without it". With the new lines the parentheses read "(a line break at character 6)", because five ordinary characters come before the break. The second input is a key pasted through a terminal that wraps it in paste markers, "\x1b[200~sk-123\x1b[201~". Today it gets the same line break or tab sentence, although it holds neither. The new text says "(an escape character at character 1 and an escape character at character 13)", which points straight at the markers.

I keep the opening "api_key contains a control character" and the ending "copy the key again without it" word for word, and I change only the parentheses. As far as I know the program, the client hands this problem text back as its failure message, and other code takes the same KeyCheck. Anything that looks for the opening words therefore still finds them. The cost is a singular noun in front of a list that may hold several items, which I accept in exchange for stable wording.

The names live in a small table, kControlNames, next to is_control. A table is easier to read and extend than a chain of conditions, and it sits beside the test that decides what counts as a control character. Both '\n' and '\r' map to "a line break", since a user does not care which of the two bytes an editor wrote. The other entries cover the tab, null, backspace, vertical tab, form feed, escape and delete characters.

The remaining codes have no name that would help a user, so control_name falls back to the numeric value, for example "control code 0x01". The two digits come from two_hex_digits, which I place beside hex_value because it is the opposite conversion. Using the fallback for every character would be simpler, but "control code 0x0a" tells a user less than "a line break", and the line break is probably the most common case.

Finding the characters becomes a separate function, control_characters, which returns each one with its position. It keeps using is_control, so the set of refused keys does not move. A key without such a byte yields an empty vector, and check.problem then stays empty as it does today. The key itself is still the trimmed text in check.key, whether or not a problem is set.

Positions need a definition that a person can follow. I count from 1 and in UTF-8 characters rather than bytes, because a byte offset would be off by one for each accented letter in front of the fault. The existing is_utf8_continuation does the work: continuation bytes are skipped and do not advance the counter. For "é\tx" the tab is the third byte, and the message says character 2. No control byte can be mistaken for a continuation byte, because continuation bytes have the high bit set and control bytes do not.

A carriage return followed directly by a line feed is one line break to the user, so the pair is reported once and advances the counter by one. Without this rule, "sk-12\r\nab" would claim two line breaks where the user sees one, and every later position would be shifted. A carriage return or a line feed on its own still counts as a line break, and two line feeds in a row count as two.

The position refers to the key after trim_blanks, because that is the text being checked. If a user pastes two spaces before the key, those spaces are not counted. I think this is the more useful reading, since surrounding blanks are accepted without complaint and the user counts from the first visible character of the key. The comment on the position member of ControlCharacter says that counting starts at 1 in the trimmed key.

A key that was wrapped over several lines has several faults, and naming only the first would make the user fix them one at a time. Listing all of them has the opposite problem: a whole file pasted into the field by mistake would produce a message with hundreds of entries. I therefore list at most three, given by kMostListedControls, and end with a count of the rest. For "a\nb\nc\nd\ne" the parentheses hold the line breaks at characters 2, 4 and 6, followed by "and 1 more".

The joining words need a little care in control_problem. When everything fits, the last entry is attached with " and " and earlier ones with ", ". When some entries are left out, all listed entries are separated by commas and the " and " belongs to the count. A single fault gets no joining word at all. The message still carries none of the ordinary characters of the key, only names or codes of control characters, positions and a count, so it remains fit to be shown.

I considered stripping the control characters and accepting what is left. That would be more convenient for a wrapped key, but for the terminal markers it would leave "[200~" in the key and turn a clear refusal into a puzzling rejection by the server. Refusing and explaining better is the smaller step, and no caller has to adapt to it. I also include <string> directly, since the file now calls std::to_string itself.

Tests should pin down the complete text for the line break key, so that the opening and the ending are fixed as well. Further cases are the escape markers, a null character at the end of a key, an unnamed code such as 0x01, a tab after an accented letter, and a carriage return and line feed pair that must be reported once. Keys with exactly three and with four faults cover the boundary of the list. A clean key with surrounding blanks must still come back trimmed with an empty problem.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -13,6 +14,30 @@
 namespace {
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+struct ControlName {
+  unsigned char code;
+  std::string_view name;
+};
+
+// The control characters a user may know by name; the others are reported by their code.
+constexpr ControlName kControlNames[] = {
+    {'\n', "a line break"},
+    {'\r', "a line break"},
+    {'\t', "a tab"},
+    {'\0', "a null character"},
+    {'\b', "a backspace"},
+    {'\v', "a vertical tab"},
+    {'\f', "a form feed"},
+    {0x1b, "an escape character"},
+    {0x7f, "a delete character"},
+};
+
+// A control character found inside a key.
+struct ControlCharacter {
+  unsigned char code;
+  std::size_t position;  // in UTF-8 characters of the trimmed key, counted from 1
+};
 
 struct UserInfoSpan {
   std::size_t start;
@@ -37,6 +62,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string two_hex_digits(unsigned char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  return {kDigits[c >> 4], kDigits[c & 0x0f]};
+}
+
+std::string control_name(unsigned char code) {
+  for (const ControlName& known : kControlNames) {
+    if (known.code == code) return std::string(known.name);
+  }
+  return "control code 0x" + two_hex_digits(code);
 }
 
 std::string percent_decoded(std::string_view text) {
@@ -56,6 +93,22 @@
 }
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Every control character of `key` in order. A CR LF pair is one line break and counts as
+// one character, as it does for whoever looks at the key in an editor.
+std::vector<ControlCharacter> control_characters(std::string_view key) {
+  std::vector<ControlCharacter> found;
+  std::size_t position = 0;
+  for (std::size_t at = 0; at < key.size(); ++at) {
+    if (is_utf8_continuation(key[at])) continue;
+    ++position;
+    const auto code = static_cast<unsigned char>(key[at]);
+    if (!is_control(code)) continue;
+    found.push_back({code, position});
+    if (code == '\r' && at + 1 < key.size() && key[at + 1] == '\n') ++at;
+  }
+  return found;
+}
 
 // One pass: each run of overlapping secret pieces becomes one `replacement`. A run that a
 // text shares with the secret and that is at least a piece long is exactly such a union.
@@ -97,18 +150,29 @@
   return text;
 }
 
+// A key with more control characters than this gets a count of the rest.
+constexpr std::size_t kMostListedControls = 3;
+
+// The message for a key that holds `controls`: what they are and where, but nothing else
+// of the key.
+std::string control_problem(const std::vector<ControlCharacter>& controls) {
+  const std::size_t listed = std::min(controls.size(), kMostListedControls);
+  const std::size_t unlisted = controls.size() - listed;
+  std::string places;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) places += i + 1 == listed && unlisted == 0 ? " and " : ", ";
+    places += control_name(controls[i].code) + " at character " + std::to_string(controls[i].position);
+  }
+  if (unlisted > 0) places += " and " + std::to_string(unlisted) + " more";
+  return "api_key contains a control character (" + places + "); copy the key again without it";
+}
+
 }  // namespace
 
 KeyCheck checked_api_key(std::string_view raw) {
   KeyCheck check{std::string(trim_blanks(raw)), {}};
-  for (const char c : check.key) {
-    if (is_control(static_cast<unsigned char>(c))) {
-      check.problem =
-          "api_key contains a control character (a line break or tab inside the key); "
-          "copy the key again without it";
-      break;
-    }
-  }
+  const std::vector<ControlCharacter> controls = control_characters(check.key);
+  if (!controls.empty()) check.problem = control_problem(controls);
   return check;
 }
 
